The tool icons exist only as a 24 pixel picture, and the program icon only at 64 and 32 pixels. On a screen with a scale factor of two or three, Qt has no larger picture to use, so the icons look soft or stay small. Tool icons should be drawn sharply for sizes up to 72 pixels, and the program icon for sizes up to 128 pixels. A view that asks for icons larger than 24 pixels will then get them at that size. Requests that the present pictures already cover should look exactly as they do today.

toolIcon makes a single canvas, whose side defaults to kSize, that is 24 pixels. It lets the drawing function for the tool paint on that canvas and wraps the one pixmap in a QIcon. programIcon computes one image with n = 64, adds it to the icon, and adds a smoothed 32 pixel copy. So the largest picture in a tool icon is 24 pixels wide, and the largest one in the program icon is 64.

That matters because a QIcon built from pixmaps shrinks a picture to the requested size but does not enlarge it. When a toolbar draws a 24 pixel icon on a screen with a scale factor of 2, the useful request is for 48 device pixels, and the icon can only answer with 24. The 24 pixel picture is then probably stretched on the way to the screen, which blurs every line. If a view asks for a large icon on an ordinary screen, the icon simply stays at 24 pixels.

The tool icons are painted with QPainter from coordinates and are not loaded from files, so nothing forces them to be small. The comment above kSize warns that a larger value there only adds empty margin, because the coordinates belong to a 24 by 24 grid. The missing piece is therefore a painter transform, not a bigger kSize. With p.scale(2, 2) on a canvas of 48 pixels, the same coordinates fill the whole canvas, and pen widths, gradients and the font sizes given in pixels all grow with them.

I draw every tool at the factors 1, 2 and 3, which gives pictures of 24, 48 and 72 pixels, and put all three into the icon. The factors sit in kToolScales next to kSize, since the two together determine the picture sizes. The painting and the choice of drawing function go into toolPixmap, which takes the tool and the factor, and toolIcon becomes a loop over the factors.

I keep the factors whole on purpose. The sheet that page draws uses coordinates such as 5.5, which at factor 1 lie in the middle of a pixel. At factor 2 that becomes 11, a border between two pixels, and the 1.2 wide pen becomes 2.4 pixels wide, so it covers both neighbours evenly. At factor 3 it becomes 16.5, again the middle of a pixel. A factor of 1.5 would give 8.25, and the two edges of a line would then look different. A screen with scale factor 1.5 asks for 36 pixels, and shrinking the 48 pixel picture serves it well enough.

The other obvious design is a QIconEngine subclass that paints the tool at whatever size is asked for. It would cover any size, but it would also have to produce the greyed picture for disabled actions, which Qt derives by itself from pixmaps. It would change small sizes too, because a 16 pixel menu icon would be painted directly and no longer shrunk from 24. Three pixmaps solve the actual problem with far less behaviour to take over.

A second alternative is to mark the larger pixmaps with setDevicePixelRatio. I avoid it because the way QIcon weighs that ratio against the pixel size has probably varied between Qt versions. Plain pixmaps of different sizes rely only on the basic rule: take the smallest picture that is large enough, or the largest one if none is.

That same rule keeps the present results unchanged. A request for 16 or 24 pixels still picks the 24 pixel picture, because it is the smallest one that suffices. At factor 1 the scale call leaves the painter's transform as it is, so this picture has the same pixels as before. For Tool::New, a request for 48 pixels today yields a pixmap 24 pixels wide; afterwards it yields the 48 pixel picture drawn at factor 2.

The program icon is a different case, because it is computed per pixel and a painter transform does not help. Its loop already uses n for the bounds and for the mapping to -1..1, so the computation only needs n as a parameter, and that is what programImage does. With n = 64, column 0 maps to 0.5 / 64 * 2 - 1 = -0.984375, as today. With n = 128, column 0 maps to -0.9921875, so the larger image shows the same part of the plane with finer sampling.

I add only the 128 pixel picture and leave out 48, although 48 is a common window icon size. The about box and a tool window ask for programIcon().pixmap(41, 41), which at scale factor 1 is shrunk from the 64 pixel picture. A 48 pixel picture would be chosen instead and would change what those windows show. With 128 available, the same call at scale factor 2 wants 82 pixels and gets them shrunk from 128, where today it gets at most 64. The 32 pixel picture keeps coming from the smoothed 64 pixel image, so it does not change either.

The cost is modest. A 128 pixel image has 16384 pixels against 4096, so one call of programIcon computes 20480 pixels, each bounded by the same 60 steps. The main form asks for the icon for itself and for its sub windows, which is rare enough. I do not go to 256, because that alone would add another 65536 pixels to each call for a size that hardly any view requests. For a tool icon, the three pixmaps together take about 32 KB at four bytes per pixel.

Some details follow from this. The default argument of canvas has to go, since toolPixmap always computes its side from the factor, and a silent 24 would be an easy mistake. The painter still has to end before the pixmap is used, so p.end() stays ahead of the return in toolPixmap. The switch still has no default branch, so a Tool value without a case gives a transparent picture at all three sizes. Several comments speak of a 24 pixel canvas, of pixel rows or of column 63, and they need to hold for every factor and every n.

The signatures of toolIcon and programIcon stay the same, so the setIcon and setWindowIcon calls compile as before. One visible effect is intended: a toolbar or menu whose icon size is above 24 pixels on an ordinary screen will show larger tool icons. Whether Qt requests the larger pictures on a high-resolution screen also depends on the Qt version. Qt 5 needs the AA_UseHighDpiPixmaps attribute, while Qt 6 always does it, so the application's start-up code still has to be checked for that.

A test should pin down the sizes: availableSizes of any tool icon contains 24, 48 and 72, and that of the program icon contains 32, 64 and 128. It should check that pixmap(48, 48) of a tool icon is 48 pixels wide at scale factor 1, and that the drawing reaches the right and lower parts of that picture, which fails if the transform is missing. For the program icon at 128 pixels, the corners should be transparent and the centre opaque. Comparing the 24 and 64 pixel pictures with today's output would guard the promise that existing requests look the same.

@@ -1,9 +1,11 @@
 /*
- * Draws the program's icons and the ellipse cursor with QPainter. toolIcon makes a transparent 24
- * pixel canvas, picks the drawing function for the tool and wraps the result in a QIcon; the
- * drawing functions work straight in the pixel coordinates of that canvas. page, window, magnifier
- * and drawText are shared pieces, and what a caller paints after them lies on top. programIcon
- * computes its picture pixel by pixel, and handCursor takes a ready screen cursor.
+ * Draws the program's icons and the ellipse cursor with QPainter. toolIcon collects one picture per
+ * entry of kToolScales in a QIcon. toolPixmap makes each of them: it takes a transparent canvas,
+ * scales the painter and picks the drawing function for the tool. The drawing functions work in the
+ * coordinates of a 24 by 24 grid, which the painter's scale turns into pixels. page, window,
+ * magnifier and drawText are shared pieces, and what a caller paints after them lies on top.
+ * programImage computes the program icon's picture pixel by pixel for a given size, and handCursor
+ * takes a ready screen cursor.
  */
 #include "icons.h"
 
@@ -22,10 +24,20 @@
 namespace {
 
 // The drawings use fixed coordinates for a 24 by 24 grid, so a larger value here gives more empty
-// margin, not larger icons.
+// margin, not larger icons. Larger pictures come from kToolScales.
 constexpr int kSize = 24;
 
-QPixmap canvas(int size = kSize) {
+// The factors at which every tool icon is drawn, for pictures of 24, 48 and 72 pixels. QIcon
+// shrinks a picture to the size asked for but does not enlarge one, so a screen with a scale
+// factor of 2 or 3 needs the larger ones. Whole factors put a coordinate that ends in .5 either on
+// the middle of a pixel or on the border between two, so both edges of a line look alike.
+constexpr int kToolScales[] = {1, 2, 3};
+
+// The side in pixels of the program icon's basic picture. The icon also holds pictures of half and
+// of double this size.
+constexpr int kProgramSize = 64;
+
+QPixmap canvas(int size) {
     QPixmap pm(size, size);
     // A new pixmap holds undefined pixels; without this fill they would show around the drawing.
     pm.fill(Qt::transparent);
@@ -38,9 +50,10 @@
 
 const QColor kInk(40, 52, 72);
 
-// Draws the sheet with its folded corner, from x 5.5 to 19.5 and y 2.5 to 21.5. The halves put a
-// thin line on the middle of a pixel row, which keeps it crisp. The pen and the corner's brush
-// stay set afterwards, so callers choose their own.
+// Draws the sheet with its folded corner, from x 5.5 to 19.5 and y 2.5 to 21.5. At the factors 1
+// and 3 the halves put a line on the middle of a pixel row, which keeps it crisp. At the factor 2
+// they put it on the border between two rows, and the line is then wide enough to fill both. The
+// pen and the corner's brush stay set afterwards, so callers choose their own.
 void page(QPainter& p, const QColor& fill = QColor(250, 251, 253)) {
     QPainterPath path;
     path.moveTo(5.5, 2.5);
@@ -180,8 +193,9 @@
     }
 }
 
-// Centres the text in r both ways. The callers give the font size in pixels, not points, so the
-// text keeps its proportion to the canvas whatever the screen resolution.
+// Centres the text in r both ways. The callers give the font size in pixels, not points. The
+// painter's scale enlarges such a size together with the rest of the drawing, so the text keeps
+// its proportion to the canvas at every factor and whatever the screen resolution.
 void drawText(QPainter& p, const QString& text, const QFont& font, const QColor& colour, const QRectF& r) {
     p.setFont(font);
     p.setPen(colour);
@@ -342,13 +356,15 @@
     drawText(p, QStringLiteral("i"), f, Qt::white, QRectF(2.5, 2.5, 19, 19));
 }
 
-}  // namespace
-
-QIcon toolIcon(Tool tool) {
-    QPixmap pm = canvas();
+// Draws the tool's picture with a side of kSize * scale pixels.
+QPixmap toolPixmap(Tool tool, int scale) {
+    QPixmap pm = canvas(kSize * scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // From here on one unit is one cell of the 24 by 24 grid. Pen widths, gradients and font sizes
+    // grow with the coordinates, so the drawing functions need not know the factor.
+    p.scale(scale, scale);
     // There is no default branch: a Tool value without a case here yields a fully transparent
     // icon.
     switch (tool) {
@@ -368,20 +384,21 @@
     case Tool::FullScreen: drawFullScreen(p); break;
     case Tool::About: drawAbout(p); break;
     }
-    // The painter must let go of the pixmap before the icon is made from it.
+    // The painter must let go of the pixmap before an icon is made from it.
     p.end();
-    return QIcon(pm);
-}
-
-QIcon programIcon() {
-    // A small Mandelbrot set, computed.
-    const int n = 64;
+    return pm;
+}
+
+// Computes a small Mandelbrot set as a picture of n by n pixels. Every n shows the same part of
+// the plane; a larger one samples it more finely. The work grows with the square of n.
+QImage programImage(int n) {
     QImage img(n, n, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // The pixel's middle mapped to -1..1: column 0 gives -0.984375 and column 63 gives
-            // 0.984375.
+            // The pixel's middle mapped to -1..1. With n = 64, column 0 gives -0.984375 and column
+            // 63 gives 0.984375; with n = 128, column 0 gives -0.9921875 and column 127 gives
+            // 0.9921875.
             const double dx = (x + 0.5) / n * 2 - 1, dy = (y + 0.5) / n * 2 - 1;
             // Pixels outside the unit circle keep the transparent fill, so the icon is round.
             if (dx * dx + dy * dy > 1.0) continue;
@@ -411,9 +428,31 @@
             img.setPixelColor(x, y, c);
         }
     }
+    return img;
+}
+
+}  // namespace
+
+QIcon toolIcon(Tool tool) {
+    QIcon icon;
+    // For a request QIcon takes the smallest picture that is large enough, so sizes up to 24 pixels
+    // still come from the one drawn at factor 1.
+    for (const int scale : kToolScales) icon.addPixmap(toolPixmap(tool, scale));
+    return icon;
+}
+
+QIcon programIcon() {
+    const QImage img = programImage(kProgramSize);
+    const int half = kProgramSize / 2;
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(img));
-    icon.addPixmap(QPixmap::fromImage(img.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The small picture is smoothed down from the basic one, since computing it directly would give
+    // a rougher rim.
+    icon.addPixmap(QPixmap::fromImage(img.scaled(half, half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The large picture is computed anew, since enlarging the basic one would add no detail. There
+    // is none between 32 and 64 pixels: QIcon would prefer it for the sizes that it now shrinks
+    // from 64.
+    icon.addPixmap(QPixmap::fromImage(programImage(2 * kProgramSize)));
     return icon;
 }
 
